PlainTextOfHtml lets markup leak into the plain text of a flashcard field. A comment that contains a '>' leaves its tail behind, as does a quoted attribute value with a '>', and the code inside style and script elements is kept as if it were text. Headings also run into the text beside them, because tag names are read without their digits.

The result should hold what a browser would show in these cases. Judge tags by their full name, digits included, and let headings h1 to h6 leave a space. An unclosed comment, quoted value, style or script element should run to the end of the field.

The present code has one idea of where markup ends: the first '>' after the '<'. The loop computes close with rest.indexOf('>'), drops everything through that byte, and goes on reading text right after it. That is correct for a simple tag such as <b>. It is wrong whenever a '>' belongs to the markup itself, and it knows nothing of elements whose content is not text.

Comments show the first failure. For the input a<!-- <br> -->b, the first '>' is the one in <br>, so the loop drops only <!-- <br> and then reads the rest as text. The result today is a -->b, where a browser shows ab. Markup pasted from a word processor can contain comments that wrap whole tags, so this is a plausible input for a field that users fill by pasting.

Quoted attribute values fail for the same reason. With <img alt="a > b">Haus, the tag is taken to end inside the alt value, and the result is b">Haus instead of Haus. Style and script elements fail differently: both of their tags are dropped correctly, but the bytes between them are treated as ordinary text. So <style>.k{color:red}</style>Haus gives .k{color:red}Haus today.

The fourth problem sits in BreaksLine. Its list contains h1, h2 and h3, so a heading is clearly meant to leave a space. But the name is built from a run of ASCII letters only, so <h1> gives the name h, which matches no entry. Those three entries can therefore never match, and <h1>Haus</h1>das Haus becomes Hausdas Haus. This is worse than a stray space, because two words fuse into one that does not exist.

All of this matters because TextWordList passes the word, the meaning and the phonetic of each entry through PlainTextOfHtml. Leaked style rules or a fused heading would land directly in what is added to the list, and probably in whatever later compares or displays those entries.

I want to separate two questions that the loop now mixes: what the markup is called, and how long it is. TagName takes over the name parsing from BreaksLine and accepts digits as well as letters. BreaksLine then only looks a name up. MarkupLength answers the second question for comments, tags and hidden elements, so the loop keeps its shape: it finds the name, perhaps sets pendingSpace, and advances i.

The obvious alternative is to hand the field to QTextDocument and ask it for plain text. That would pull a GUI class into a small byte-level routine, and its own rules for white space and line breaks would probably differ from the single-space rule described at the top of the file. Stripping comments and style elements in a separate pass beforehand is another option, but that pass would need the same knowledge of where tags and quotes end. Extending the existing scan is smaller and keeps the handling in one place.

For comments, the search for --> begins at index 2, not at index 4. The two dashes of the opening may then also serve as the dashes of the closing, which makes <!--> and <!---> complete, empty comments, as browsers treat them. Starting at index 4 would miss both and swallow the text up to some later comment's end. An ordinary comment such as <!-- x --> is unaffected by the earlier start, because its opening dashes are not followed by a '>'.

Quotes need some care, because not every quote inside a tag opens a value. TagLength remembers the last byte that was not white space and treats a quote as an opening one only if that byte is '='. So alt = "a > b" with spaces around the '=' is still recognised, while a stray apostrophe, as in <p don't>, does not hide the '>' that ends the tag. After a closed value, the remembered byte is the quote itself, so a second quote directly after it does not open another value.

For style and script, MarkupLength first finds the end of the opening tag and then looks at each "</" until TagName gives the same name. Reusing TagName means that <STYLE> is closed by </style>, and that a "</b>" in a script string does not end the script. A closing tag that stands alone, such as </style>, must not start this search, so text[1] is checked for '/' first. A style tag written as <style/> still opens an element, which is also how HTML reads it. Neither name is in kBreaking, so a hidden element joins its neighbours without a space.

Unclosed markup needs a decision. Today a tag with no '>' runs to the end of the text, and I apply that same rule to a comment without -->, a value without its closing quote, and a style or script element without its closing tag. This does change results: a<!-- b > c gives a c today and will give a. The other choice is to fall back to the first '>', but that brings back exactly the leaks described above, and a browser also hides the remainder in these cases.

Accepting digits has one more visible effect. A tag such as <p2> is read as p today and leaves a space, whereas it will be read as p2 and leave none. That is an unknown element to a browser, so I consider it correct. I also add h4, h5 and h6 to the list, since it would be odd for only half of the headings to separate words. The test for what begins a tag stays the same, so a < b keeps its '<'.

Tests should pin down the examples above with exact results: ab for the comment, Haus for both the quoted value and the style element, and Haus das Haus for the heading. Beyond those, I would cover <!-->a giving a, a script containing </b>, mixed-case style tags, a quote that does not follow '=', and each kind of unclosed markup. An h4 case is worth having too, together with a plain <br> and an unclosed simple tag to guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML field into plain UTF-8 text in one left-to-right pass over its bytes.
- * PlainTextOfHtml drops tags, asking BreaksLine whether a dropped tag leaves a space, and asks
+ * PlainTextOfHtml drops markup, which MarkupLength measures: tags, comments, and style and script
+ * elements with their content. It asks BreaksLine whether a dropped tag leaves a space, and asks
  * Character for the UTF-8 bytes of a reference. White space, &nbsp; and breaking tags only set a
  * pending-space flag, which append turns into one space before the next kept text. As a result,
  * runs collapse to one space, and the result never begins or ends with one.
@@ -18,31 +19,91 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Whether the tag, from its '<' to its '>', ends a line or a block.
-bool BreaksLine(QByteArrayView tag) {
+// The lower-case name of the tag that begins the text, or nothing for a comment.
+QByteArray TagName(QByteArrayView text) {
     // Skips the '<' and an optional '/', so "</P>" and "<p>" give the same name; the name is the
-    // run of ASCII letters after that, so "<br/>" gives "br".
+    // run of ASCII letters and digits after that, so "<br/>" gives "br" and "<h1>" gives "h1".
     qsizetype i = 1;
-    if (i < tag.size() && tag[i] == '/') {
+    if (i < text.size() && text[i] == '/') {
         ++i;
     }
     qsizetype end = i;
-    while (end < tag.size() && IsAsciiLetter(tag[end])) {
+    while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) {
         ++end;
     }
-    const QByteArray name = tag.sliced(i, end - i).toByteArray().toLower();
-    static const std::array<QByteArrayView, 12> kBreaking{"br", "p",  "div", "li", "tr", "td",
-                                                          "th", "ul", "ol",  "h1", "h2", "h3"};
+    return text.sliced(i, end - i).toByteArray().toLower();
+}
+
+// Whether a tag of this name, opening or closing, ends a line or a block.
+bool BreaksLine(const QByteArray& name) {
+    static const std::array<QByteArrayView, 15> kBreaking{"br", "p",  "div", "li", "tr",
+                                                          "td", "th", "ul",  "ol", "h1",
+                                                          "h2", "h3", "h4",  "h5", "h6"};
     for (const QByteArrayView breaking : kBreaking) {
         if (name == breaking) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the content of an element of this name is code, which a browser does not show as text.
+bool HidesContent(const QByteArray& name) {
+    return name == "style" || name == "script";
+}
+
+// The length of the tag that begins the text, through its '>'. A '>' inside a quoted attribute
+// value does not end the tag. A tag or a value that is not closed runs to the end of the text.
+qsizetype TagLength(QByteArrayView text) {
+    // The last byte that was not white space: a quote opens a value only after a '=', so the
+    // apostrophe in "<p don't>" is an ordinary byte.
+    char previous = '<';
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            return i + 1;
+        }
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0) {
+                return text.size();
+            }
+            i = close;
+        }
+        if (!IsWhiteSpace(c)) {
+            previous = c;
+        }
+    }
+    return text.size();
+}
+
+// The length of the markup that begins the text and has this tag name: a comment, a tag, or a
+// style or script element through its closing tag. Without its end it is the whole text.
+qsizetype MarkupLength(QByteArrayView text, const QByteArray& name) {
+    if (text.startsWith("<!--")) {
+        // The dashes of the opening may also close the comment, so "<!-->" is a whole one.
+        const qsizetype close = text.indexOf("-->", 2);
+        return close < 0 ? text.size() : close + 3;
+    }
+    const qsizetype length = TagLength(text);
+    if (text[1] == '/' || !HidesContent(name)) {
+        return length;
+    }
+    for (qsizetype i = text.indexOf("</", length); i >= 0; i = text.indexOf("</", i + 2)) {
+        const QByteArrayView closing = text.sliced(i);
+        if (TagName(closing) == name) {
+            return i + TagLength(closing);
+        }
+    }
+    return text.size();
 }
 
 // The character a reference such as "amp" or "#233" stands for, or nothing.
@@ -95,14 +156,13 @@
     for (qsizetype i = 0; i < html.size();) {
         const char c = html[i];
         const QByteArrayView rest = html.sliced(i);
-        // Only a '<' followed by a letter, '/' or '!' begins a tag, so "a < b" keeps its '<'. A
-        // tag with no '>' runs to the end of the text and is dropped whole.
+        // Only a '<' followed by a letter, '/' or '!' begins markup, so "a < b" keeps its '<'.
+        // Markup that is not closed runs to the end of the text and is dropped whole.
         if (c == '<' && rest.size() > 1 &&
             (IsAsciiLetter(rest[1]) || rest[1] == '/' || rest[1] == '!')) {
-            const qsizetype close = rest.indexOf('>');
-            const qsizetype length = close < 0 ? rest.size() : close + 1;
-            pendingSpace = pendingSpace || BreaksLine(rest.first(length));
-            i += length;
+            const QByteArray name = TagName(rest);
+            pendingSpace = pendingSpace || BreaksLine(name);
+            i += MarkupLength(rest, name);
             continue;
         }
         if (c == '&') {
